The white-layer dialog tests promise more than they check. The test for layers that do not fit their image cancels each dialog, so no layer is ever made anew there. Its "older than its image" case also runs on a file the previous case already cut short. The Cancel test lets the worker go before it clicks, so it does not show that Cancel waits. No test covers an unfinished run beside files from an earlier one. Tighten these tests and extend the damage cases to empty and missing layers and a wrong line size, so that regressions are caught.

I start with the test for layers that do not fit their image, because its name makes the strongest promise. It says that such a layer is made anew, yet its loop only damages the file, opens the dialog and answers with IDCANCEL. The only things it proves are that the dialog comes up and that Prepare then returns IDCANCEL. If a generation over an unfit layer failed, or left the unfit file in place, this test would still pass.

The loop has a second fault, which is less obvious. The layer is generated once, before the cases, and at the top of each pass only the time stored in `made` is put back. The bytes are not restored. The "cut off" case shortens the file by 9 bytes, and the "older than its image" case then works on that same shortened file.

An example shows the effect. Suppose the generated layer has N bytes. The first pass leaves N - 9 bytes, and the dialog appears because of the size. The second pass sets the time to one hour before the image, but the file still has N - 9 bytes, so the size alone is reason enough to show the dialog. If the age check disappeared from the program, the second case would not notice.

With the new loop, each pass first makes a complete layer and asserts that it fits the image. In the "older than its image" case the file then has all N bytes and a correct header, and its time is the only thing wrong with it. The test also checks that the layer no longer fits after the damage, so a damage step that silently did nothing fails at once.

Restoring the bytes from a saved copy would also separate the cases. I prefer to generate afresh, because that gives a layer with a natural time after its image, and the assertion right behind it confirms the starting point. The price is one more small generation per case, on an image of 200 by 60, which is acceptable.

Once the cases are independent, more kinds of damage are cheap to add. `IsWhiteLayerFileValid` is documented to require the right size, a header that names the image's line size, and a time no earlier than the image. The header rule has no case today. I build a header with `MakeWhiteLayerHeader` for a line size of 1 and write it over the start of the file. A row of 200 pixels needs at least 25 bytes, so that value cannot match, while the size of the file stays correct. An empty file and a removed file complete the set; the removed one leaves the preview file behind, which must not pass for a layer.

I keep the cancelled dialog in every pass, since it is an existing check that Prepare rejects the file and returns IDCANCEL. The file is still unfit after it, so a second dialog runs the generation to its end and closes with IDOK. The layer must then fit the image, and a third preparation must return 1 without showing the dialog. That last step ties the result to what the operator gains, which is that the new layer is accepted from then on.

The Cancel test is the next weak point. The worker is blocked at its third random number, and the test sets `go` before it clicks Cancel. From then on the worker and the click race each other. On a slow test thread the worker could even finish first and publish a layer, and then the check that no layer exists would fail for no good reason. In the usual order nothing proves that Cancel waited at all.

I turn the order round. A thread owned by `HeldRandom` sleeps for 200 ms, sets `released` and then sets `go`, while the test thread goes straight on to click Cancel. When Prepare returns, `released` has to be true. A Cancel that closed the dialog without waiting would normally return well inside the 200 ms, with `released` still false. A correct one cannot return earlier, because the worker cannot end before `go` is set.

Setting `go` after the click on the same thread is not an option here. Cancel waits for the worker inside the click, so the next statement would not run until the wait in the random generator gave up after 60 seconds. The first test can do it that way with OK, because OK only asks for a stop. The sleep does not make the order certain: if the test thread stalls for more than 200 ms before its click, the situation is the same as today's race. Under a normal load the click comes first. The destructor of `HeldRandom` joins the thread before it closes the handles, so the thread never uses a closed event.

The last gap is an unfinished run beside files that already exist. The first test covers a stop only where there was no layer before, so it can only say that none appears. `GenerateWhiteLayerFiles` is documented to leave the files as they were for any result other than Done, and an operator who cancels relies on that for the old layer and its preview.

The new test makes a layer, dates it one hour before its image so that the dialog appears, and records the bytes of both files. It then goes through two endings: OK stops the run and Cancel closes the dialog, or Cancel comes while the worker is held. After each ending the layer, its time and the preview must be what they were. I compare the contents inside `EXPECT_TRUE` so that a failure does not print whole binary files.

The checks now needed in several places move into small helpers: one reads a file's bytes, one starts a generation and waits for Start to be enabled again, and two fixture members make a layer and test it against its image. The first test uses the shared versions too. Its image read was an ASSERT and becomes an EXPECT inside the fixture member; an unreadable image still fails the test, and the member then also reports that the layer does not fit.

I leave some things unasserted on purpose. I do not require that a regenerated layer equals the earlier one byte for byte, because that would depend on the dialog's controls giving exactly the default settings, which still has to be checked. I also say nothing about temporary files after a stop, since the documentation only promises that the published files are left alone.

@@ -1,6 +1,8 @@
 // The white-layer dialog with its worker on the first image source: a generation to its end with
 // the preview shown, a generation stopped by OK while it runs (no files, the dialog stays), Cancel
-// waiting for the worker and Prepare with a valid, a cut-off and an older layer.
+// waiting for the worker, an unfinished run beside the files of an earlier one, and Prepare with a
+// valid layer and with one that is cut off, empty, missing, of another line size or older than its
+// image, each of these made anew.
 #include "app/core/AppStrings.h"
 #include "app/core/MsgBoxDlg.h"
 #include "app/res/CoreRes.h"
@@ -16,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +47,18 @@
     // Gives up after 60 s and returns false instead of failing, so the caller decides whether that
     // is an error.
     return editortest::PumpUntil(done, std::chrono::steady_clock::now() + 60s);
+}
+
+// Starts a generation and serves the dialog until its worker has ended (Start is enabled again).
+bool RunToTheEnd(HWND dialog) {
+    Click(dialog, IDC_WBG_START);
+    return Until([&] { return Enabled(dialog, IDC_WBG_START); });
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Bytes(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class WhiteDialog : public ::testing::Test {
@@ -55,6 +74,23 @@
         return path;
     }
 
+    // Makes the image's layer and preview with the default settings, without the dialog.
+    zira::WhiteResult MakeLayer(const std::string &image) {
+        return zira::GenerateWhiteLayerFiles(image.c_str(), {}, &images.lease,
+                                             zira::TickSeededWhiteRandom(), nullptr, nullptr);
+    }
+
+    // Whether the layer file beside the image belongs to it.
+    bool LayerFits(const std::string &image) {
+        tag_PRT_IMAGE_INFO info{};
+        // The image has to be read successfully before the layer file can be checked against it.
+        const zira::WhiteRefusal refusal =
+            zira::ReadWhiteLayerImage(&images.lease, image.c_str(), info, 1000);
+        EXPECT_EQ(refusal, zira::WhiteRefusal::None);
+        return refusal == zira::WhiteRefusal::None &&
+               zira::IsWhiteLayerFileValid(image + ".wbg", image, info);
+    }
+
     plat::test::TempFolder folder;
     wstest::LeasedSource images;
 };
@@ -69,7 +105,20 @@
     // Atomic because the worker thread calls the generator while the test thread reads.
     std::atomic<int> calls{0};
     int hold = 40;
+    // Set just before LetGoLater lets the worker go on.
+    std::atomic<bool> released{false};
+    std::thread releaser;
+    // Lets the worker go on a little later from another thread, for a click that itself waits for
+    // the worker.
+    void LetGoLater() {
+        releaser = std::thread([this] {
+            std::this_thread::sleep_for(200ms);
+            released = true;
+            SetEvent(go);
+        });
+    }
     ~HeldRandom() {
+        if (releaser.joinable()) releaser.join();
         CloseHandle(reached);
         CloseHandle(go);
     }
@@ -120,8 +169,7 @@
             EXPECT_FALSE(fs::exists(image + ".wbg"));
             EXPECT_FALSE(fs::exists(image + ".wpv"));
             // Once more, to the end.
-            Click(d, IDC_WBG_START);
-            EXPECT_TRUE(Until([&] { return Enabled(d, IDC_WBG_START); }));
+            EXPECT_TRUE(RunToTheEnd(d));
             EXPECT_TRUE(dialog.IsDone());
             EXPECT_EQ(SendDlgItemMessage(d, IDC_WBG_PROGRESS, PBM_GETPOS, 0, 0), 100);
             EXPECT_NE(dialog.PreviewBitmap(), nullptr);
@@ -134,11 +182,7 @@
         [&] { EXPECT_EQ(dialog.Prepare(image.c_str()), IDOK); });
     EXPECT_TRUE(openAfterStop);
     EXPECT_TRUE(dialog.WasShown());
-    tag_PRT_IMAGE_INFO info{};
-    // The image has to be read successfully before the layer file can be checked against it.
-    ASSERT_EQ(zira::ReadWhiteLayerImage(&images.lease, image.c_str(), info, 1000),
-              zira::WhiteRefusal::None);
-    EXPECT_TRUE(zira::IsWhiteLayerFileValid(image + ".wbg", image, info));
+    EXPECT_TRUE(LayerFits(image));
     EXPECT_TRUE(fs::exists(image + ".wpv"));
 
     // A second preparation uses the layer without the dialog.
@@ -161,36 +205,49 @@
                              CheckDlgButton(d, IDC_WBG_SOLID, BST_CHECKED);
                              Click(d, IDC_WBG_START);
                              ASSERT_EQ(WaitForSingleObject(random.reached, 60000), WAIT_OBJECT_0);
-                             // The worker is let go before Cancel, so Cancel has to wait for a
-                             // worker that is really running.
-                             SetEvent(random.go);
+                             // The worker is still held when Cancel is clicked, so Cancel has to
+                             // wait until the other thread lets it go.
+                             random.LetGoLater();
                              Click(d, IDCANCEL);
                          }},
-                         [&] { EXPECT_EQ(dialog.Prepare(image.c_str()), IDCANCEL); });
+                         [&] {
+                             EXPECT_EQ(dialog.Prepare(image.c_str()), IDCANCEL);
+                             // False here would mean that the dialog closed over its worker.
+                             EXPECT_TRUE(random.released.load());
+                         });
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_FALSE(fs::exists(image + ".wbg"));
 }
 
 TEST_F(WhiteDialog, ALayerThatDoesNotFitItsImageIsMadeAnew) {
     const std::string image = Raster("stale.prt", 200, 60);
-    ASSERT_EQ(zira::GenerateWhiteLayerFiles(image.c_str(), {}, &images.lease,
-                                            zira::TickSeededWhiteRandom(), nullptr, nullptr),
-              zira::WhiteResult::Done);
     const std::string wbg = image + ".wbg";
-    // The time of the freshly generated layer, put back before each damage.
-    const auto made = fs::last_write_time(wbg);
     struct Case {
         const char *name;
         std::function<void()> damage;
     };
     const Case cases[] = {
         {"cut off", [&] { fs::resize_file(wbg, fs::file_size(wbg) - 9); }},
+        {"empty", [&] { fs::resize_file(wbg, 0); }},
+        {"missing beside its preview", [&] { fs::remove(wbg); }},
+        {"naming another line size",
+         [&] {
+             // One byte a line, which no image 200 pixels wide has; the file keeps its size.
+             BYTE header[zira::kWhiteFileHeaderBytes] = {};
+             zira::MakeWhiteLayerHeader(header, 0, 0, 1, 1);
+             std::fstream file(wbg, std::ios::in | std::ios::out | std::ios::binary);
+             file.write(reinterpret_cast<const char *>(header), sizeof header);
+         }},
         {"older than its image",
          [&] { fs::last_write_time(wbg, fs::last_write_time(image) - 1h); }},
     };
     for (const Case &c : cases) {
-        fs::last_write_time(wbg, made);
+        SCOPED_TRACE(c.name);
+        // Every case starts from a whole layer, so that its own damage is the only one.
+        ASSERT_EQ(MakeLayer(image), zira::WhiteResult::Done);
+        ASSERT_TRUE(LayerFits(image));
         c.damage();
+        EXPECT_FALSE(LayerFits(image));
         CWBGProcDlg dialog(nullptr, &images.lease);
         bool shown = false;
         coretest::WithDialog({[&](HWND d) {
@@ -201,6 +258,61 @@
         // The dialog appearing means Prepare rejected the layer; the case name says which damage
         // failed.
         EXPECT_TRUE(shown) << c.name;
+
+        // The cancelled dialog left the damage in place; this one makes the layer anew.
+        CWBGProcDlg anew(nullptr, &images.lease);
+        coretest::WithDialog({[&](HWND d) {
+                                 EXPECT_TRUE(RunToTheEnd(d));
+                                 EXPECT_TRUE(anew.IsDone());
+                                 Click(d, IDOK);
+                             }},
+                             [&] { EXPECT_EQ(anew.Prepare(image.c_str()), IDOK); });
+        EXPECT_TRUE(LayerFits(image));
+        // The new layer is used from now on without the dialog.
+        CWBGProcDlg again(nullptr, &images.lease);
+        EXPECT_EQ(again.Prepare(image.c_str()), 1);
+        EXPECT_FALSE(again.WasShown());
+    }
+}
+
+TEST_F(WhiteDialog, AnUnfinishedRunLeavesTheOldFilesAsTheyWere) {
+    const std::string image = Raster("kept.prt");
+    const std::string wbg = image + ".wbg";
+    const std::string wpv = image + ".wpv";
+    ASSERT_EQ(MakeLayer(image), zira::WhiteResult::Done);
+    // Older than its image, so that Prepare shows the dialog although the layer is whole.
+    fs::last_write_time(wbg, fs::last_write_time(image) - 1h);
+    const auto written = fs::last_write_time(wbg);
+    const std::string layer = Bytes(wbg);
+    const std::string preview = Bytes(wpv);
+    ASSERT_FALSE(layer.empty());
+    ASSERT_FALSE(preview.empty());
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped by OK, then closed" : "cancelled while running");
+        HeldRandom random;
+        random.hold = 3;
+        CWBGProcDlg dialog(nullptr, &images.lease);
+        dialog.SetRandom(random.Random());
+        coretest::WithDialog(
+            {[&](HWND d) {
+                CheckDlgButton(d, IDC_WBG_FILL, BST_CHECKED);
+                Click(d, IDC_WBG_START);
+                ASSERT_EQ(WaitForSingleObject(random.reached, 60000), WAIT_OBJECT_0);
+                if (stopFirst) {
+                    Click(d, IDOK); // only stops
+                    SetEvent(random.go);
+                    EXPECT_TRUE(Until([&] { return Enabled(d, IDC_WBG_START); }));
+                    EXPECT_FALSE(dialog.IsDone());
+                } else {
+                    random.LetGoLater();
+                }
+                Click(d, IDCANCEL);
+            }},
+            [&] { EXPECT_EQ(dialog.Prepare(image.c_str()), IDCANCEL); });
+        // Compared as conditions, so that a failure does not print the whole files.
+        EXPECT_TRUE(Bytes(wbg) == layer);
+        EXPECT_TRUE(fs::last_write_time(wbg) == written);
+        EXPECT_TRUE(Bytes(wpv) == preview);
     }
 }
 
